When a mixed field's prescription point moves, or the field is calculated with another beam, while its `radiiValid` flag is still set, `GetMixedDoseValidate` keeps the crossings it cast for the earlier point or beam. The effective-field share can then rest on the wrong geometry. Crossings should be reused only for the point and beam they were cast for. Repeated requests with the same point and beam should still reuse them.

`GetMixedDoseValidate` takes a field, a beam and a point, but its early return looks only at the field. If `radiiValid` is set and `CachedCrossings(field)` finds an entry, the function returns, whatever `beam`, `pointX` and `pointY` are. The entry itself cannot reveal a mismatch, because `ScratchCrossings` holds the owner, the crossing tables and `xStart`, but not where the rays started or which beam the scratch field was bound to. The depth-dose window clears `radiiValid` before each drawing, so its own drawings start afresh. Any other caller that changes the prescription point or beam between two calls depends on remembering to clear the flag.

Take a call with the point (0, 0), then a second call for the same field with (4, 0) and `radiiValid` still true. Under the present condition the second call returns at once, and the cached tables remain those cast from (0, 0). With the point stored in the entry, `pointX` is 0 where 4 is asked for, so the function goes on and casts from (4, 0). A third call with (4, 0) and the same beam matches the entry and returns early, as it does today.

The beam belongs in the comparison as well. The scratch field gets `pBeam = beam` before its mask is painted, and the mask spans that beam's largest field, so both the pixel scale and the limit of the picture depend on it. I keep the beam as a `weak_ptr`, as `owner` already is. The cache then does not keep a beam alive, and a new beam at a reused address is not mistaken for the old one. An expired beam locks to null, which never equals the non-null `beam` that the guard at the top of the function lets through.

I could clear `radiiValid` wherever a point changes, but that leaves the rule with every caller, which is the weakness here. Dropping the flag and comparing everything the mask depends on would mean copying the jaws and the block outline as well, and it would change what the flag means for a drawing. So the flag stays necessary, and the point and beam become further conditions for reuse. Exact comparison of the coordinates suits this, because an unchanged point arrives with the same value, and a tiny difference costs only one more cast. NaN needs care, since it never equals itself: a plain comparison would repaint the mask at every depth sampled. Two NaN coordinates therefore count as the same, and such a point is still cast once.

A test should use a field with a block in effective-field mode and an asymmetric opening, and calculate its share at one off-axis point. It should then move the point without clearing `radiiValid` and expect the same share as a fresh field set up at the second point. A companion case can change the block outline while the point, beam and flag stay as they are, and expect the earlier crossings to be kept, which pins the reuse within one drawing.

@@ -33,6 +33,21 @@
     CrossingTable hCrossing;
     CrossingTable vCrossing;
     bool xStart = false;
+    // What they were cast for: the beam, whose largest field the mask spans, and the point the
+    // rays start from (cm at the isocentre).
+    std::weak_ptr<BeamClass> beam;
+    double pointX = 0.0;
+    double pointY = 0.0;
+
+    // Whether they are the crossings of this point on this beam's mask. A NaN coordinate
+    // matches a NaN one, so that such a point too is cast once and not at every depth.
+    bool CastFor(const std::shared_ptr<BeamClass> &otherBeam, double x, double y) const
+    {
+        const auto same = [](double a, double b) {
+            return a == b || (std::isnan(a) && std::isnan(b));
+        };
+        return beam.lock() == otherBeam && same(pointX, x) && same(pointY, y);
+    }
 };
 
 std::map<const FieldClass *, ScratchCrossings> &CrossingsCache()
@@ -97,7 +112,10 @@
 {
     if (!field || !beam)
         return;
-    if (field->radiiValid && CachedCrossings(field))
+    // The flag speaks for the drawing, not for the point or the beam: crossings cast for
+    // another point or another beam are cast again.
+    const ScratchCrossings *cast = CachedCrossings(field);
+    if (field->radiiValid && cast && cast->CastFor(beam, pointX, pointY))
         return;
     auto scratch = ScratchCopy(*field);
     scratch->pBeam = beam;
@@ -117,6 +135,9 @@
         it = it->second.owner.expired() ? cache.erase(it) : std::next(it);
     ScratchCrossings &entry = cache[field.get()];
     entry.owner = field;
+    entry.beam = beam;
+    entry.pointX = pointX;
+    entry.pointY = pointY;
     entry.xcount = scratch->xcount;
     entry.hCrossing = scratch->hCrossing;
     entry.vCrossing = scratch->vCrossing;
